With the animation set to the instant speed, some card movements still show pictures on the way to their result. A three-card draw closes the last turn's spread one step at a time, the shuffle lays the deck onto the waste card by card, and the gathering of the waste repaints the table at several points. With no time between them, these pictures are flicker and wasted drawing. At the instant speed, these three should show just their outcome, with the same turn sounds as now. Normal and fast speed, and play with the animation off, should stay as they are.

The instant speed is meant to wait for nothing and to skip the in-between frames, and showsFrames returns false for it. Three builders do not follow that fully. In drawThreeTimeline the loop that closes the spread tests only scene.fanCount, so it paints and shows the shrinking spread at any speed. In shuffleTimeline the only setting checked before the loop is bAnime, which is true at the instant speed, so each card of the deck gets its own paint and show. In gatherTimeline the quiet frames repaint after every eighth card and after each of the last three.

The cause is that these places distinguish only between animation on and animation off, or do not look at the settings at all. Instant is a third case: the animation is on, so the player still expects its sounds, but no picture between start and end has any time to be seen. showsFrames alone cannot express this case, because it is also false when bAnime is off, and the three builders have to treat the two differently. I therefore want one small file-local predicate, isInstant, which is true when bAnime is set and animationSpeed gives AnimationSpeed::Instant.

In drawThreeTimeline the closing loop should be skipped when the speed is instant. After it, the block that handles !settings.bAnime already does what I need: it paints the table after the draw, shows layout.viewRect and returns. Widening its condition to !showsFrames(settings) sends the instant speed there too. The sound needs care, since that block plays Sound::Turn once, while the card loop plays it once per card before its continue. To keep the sounds as they are, the block plays n of them at the instant speed and one with the animation off. The continue in the card loop can then go, because the loop is only reached when frames are shown.

As an example, take a spread of 3 and a stock with three cards to give, at the instant speed. Today the spread is painted and shown at 2 and at 1, then three turn sounds follow from the card loop, and then the final table is shown. With the new behaviour there are three turn sounds and one paint of the final table. If the stock has only two cards left, n is 2 and two sounds play, as they do now. With bAnime off, the spread still closes in steps with its pauses, and one sound plays.

For the shuffle, the scene still has to receive every card, so I keep the loop and skip the paint and show until the last card has been pushed. A deck of 48 cards gives 48 paints of the waste today and one under the new rule, and that one shows the whole deck. If shuffled were empty, the loop body would not run, exactly as at present. An early return like the one for the animation being off would be shorter, but the shuffled waste would then not appear at all, and that waste is this step's outcome.

For the gathering, the quiet frames also serve a left click that cuts the animation short, and probably play with the animation off, so their rhythm must not change there. With kDeckSize at 48, they repaint at 8, 16, 24, 32, 40, 46, 47 and 48 gathered cards, which is eight repaints. At the instant speed the condition should hold only at 48, when the stock is full. Groups whose quiet frames are empty already occur for most cards, so the player should need nothing new.

I considered treating instant exactly like the animation being off throughout, but that would drop turn sounds from the three-card draw and would keep its spread closing step by step. Changing showsFrames is no better, since it probably serves other builders that rely on its present meaning. The signatures stay the same, so the calls that play these timelines after a draw or a deal need no change.

A test should build each of the three timelines at the instant speed and count the PaintTable steps: one for the three-card draw, two for the shuffle including the opening paint of the empty table, and one in the quiet frames of the gathering. It should also check that the last scene equals the expected result and that the three-card draw has one Sound::Turn per card drawn. The same counts at normal speed and with bAnime off should match today's values, so that the special case cannot spread to them.

@@ -20,6 +20,12 @@
 // The same card with kFaceDownBit set, so it is drawn as its back while in motion.
 Card backOf(Card card) {
     return static_cast<Card>(card | kFaceDownBit);
+}
+
+// The animation is on at the instant speed: its sounds play, but only its outcome is shown. With the
+// animation off this is false, although showsFrames is false as well.
+bool isInstant(const Settings& s) {
+    return s.bAnime && animationSpeed(s) == AnimationSpeed::Instant;
 }
 
 // Without frames only the last position is drawn. With pause, every frame but the first waits one
@@ -177,8 +183,10 @@
     // The spread of the last turn closes a step at a time.
     Board scene = before;
     // A spread of 3 is painted at 2 and at 1 before it drops to 0; a spread of 1 or 0 paints
-    // nothing here. With the animation off, each step still waits one full pause.
-    while (scene.fanCount - 1 > 0) {
+    // nothing here. With the animation off, each step still waits one full pause. At the instant
+    // speed the spread is gone at once.
+    const bool instant = isInstant(settings);
+    while (!instant && scene.fanCount - 1 > 0) {
         --scene.fanCount;
         b.paint(scene);
         b.show(layout.stockAreaWide);
@@ -187,8 +195,11 @@
     scene.fanCount = 0;
     // This is fewer than three when the stock runs short.
     const int n = after.count(kWaste) - before.count(kWaste);
-    if (!settings.bAnime) {
-        b.sound(Sound::Turn);
+    if (!showsFrames(settings)) {
+        // The table after the draw is shown at once: with one sound when the animation is off, with
+        // one for each card at the instant speed.
+        const int sounds = instant ? n : 1;
+        for (int j = 0; j < sounds; ++j) b.sound(Sound::Turn);
         b.paint(after);
         b.show(layout.viewRect);
         return t;
@@ -200,7 +211,6 @@
         scene.push(kWaste, after.at(kWaste, before.count(kWaste) + j));
         ++scene.fanCount;
         b.sound(Sound::Turn);
-        if (!showsFrames(settings)) continue;
         const Card card = scene.top(kWaste);
         const Rect stock = cardRect(layout, scene, settings, kStock, -1);
         Rect rise = stock;
@@ -282,8 +292,13 @@
     // No pauses are added between cards, so all of the deck's paints land in one frame.
     if (!settings.bAnime) return t;
     Board scene = empty;
+    // At the instant speed the waste is shown once, with the whole deck on it.
+    const bool instant = isInstant(settings);
+    std::size_t laid = 0;
     for (const Card card : shuffled) {
         scene.push(kWaste, card);
+        ++laid;
+        if (instant && laid < shuffled.size()) continue;
         b.paint(scene, true);
         b.show(area);
     }
@@ -312,8 +327,11 @@
         b.quiet();
         const int gathered = i + 1;
         // Cut short, the table is repainted only after every eighth card and after each of the
-        // last three, the last of which shows the full stock.
-        if (gathered % 8 == 0 || gathered >= kDeckSize - 2) {
+        // last three, the last of which shows the full stock. At the instant speed the full stock
+        // is all that is shown.
+        const bool full = gathered == kDeckSize;
+        const bool onTheWay = gathered % 8 == 0 || gathered >= kDeckSize - 2;
+        if (full || (onTheWay && !isInstant(settings))) {
             b.paint(scene, true);
             b.show(area);
         }
